Thread titles show most HTML character references as raw source. A message such as "Fix R&amp;amp;D" is titled with the literal "&amp;amp;", because only three spellings of a blank are understood, and image descriptions do not get even those.

Titles, and the fallback made from image descriptions, should show the character itself for numeric references and for the common named ones. A referenced character must count as plain text, so a referenced asterisk or angle bracket survives. References with an unfamiliar name, and numbers that give no displayable character, should stay as typed, as should a reference whose ampersand is backslash-escaped.

The present code knows exactly three character references. kSpace matches "&nbsp;", "&#x20;" and "&#32;", and message_title_text replaces each match with a blank just before it strips emphasis. Every other reference passes through the whole chain as ordinary characters and lands in the title as source text. Titles are read in a plain one-line form where nothing decodes them later, so the reader sees the markup instead of the character.

Take the message "Fix the &lt;b&gt; tag in R&amp;D". Today no step touches it: kTag wants a real "<", and kSpace does not know these names. The title is therefore the same string, references included. With the new code it becomes "Fix the <b> tag in R&D", which is what the author would see in rendered markdown. Decoding also uses the length limit better, because clip_title counts 120 UTF-16 code units and "&amp;" spends five of them on one character.

Image descriptions have a related gap. The kImage callback only restores escaped punctuation and collapses white space, and it runs before the kSpace step. The description in "![a&nbsp;b](x.png)" is therefore collected as "a&nbsp;b", although the same text outside an image would become "a b". The description has to go through the same decoding inside the callback, because it leaves the main text at that point.

The decoding step belongs where kSpace stands now. If it ran earlier, before kTag, a decoded "&lt;b&gt;" could turn into a real tag and be deleted. If it ran before collect_title_lines, a decoded blank or "#" at the start of a line could make that line look like a heading or a list item. Keeping the position also means that the three blank references give the same result in the main text as they do today.

kEmphasis still runs after that position, so a decoded "*" or backtick would be removed again. The file already has a remedy for this: escaped punctuation is shifted by 0xE000 into the private-use range and shifted back by restore_escaped_punctuation. I use the same shift for decoded printable ASCII, and move it into a small helper, park_ascii, which the kEscaped callback also calls. With that, "2 &#42; 3" becomes "2 * 3", whereas today it stays "2 &#42; 3".

I considered decoding after kEmphasis instead, which would need no parking. The drawback is that removing emphasis can join pieces: "&`amp`;" becomes "&amp;" once the backticks are gone, and a later decoder would read a reference that the author never wrote. Decoding first and parking the result avoids this, at the cost of a few lines that reuse an existing mechanism.

Escaped ampersands need no extra code. kEscaped runs long before the decoding, so in "\&amp;" the ampersand is already a private-use character when kCharRef looks at the text, and the pattern does not match. The restore then gives "&amp;", which is the literal text the author asked for. Double encoding works as well: replace_all makes a single pass, so "&amp;lt;" yields "&lt;" and is not decoded a second time.

For named references I keep a short table: the markup characters, the usual blanks, dashes and quotation marks, and a handful of symbols common in prose. The full HTML list has more than two thousand names and would dwarf the rest of this code for little gain. A name outside the table stays exactly as typed, which is also today's result. The lookup is case-sensitive, as most HTML names are, and the closing semicolon is required, so a bare address containing "&copy=1" is left alone.

Numeric references need limits. The pattern accepts at most seven decimal or six hexadecimal digits, so the conversion cannot overflow. White space is accepted first and becomes a blank, which covers line feeds and the wider Unicode blanks that base::is_white_space knows. Other control characters, surrogates, and values above U+10FFFF are refused and the reference is kept as written. The private-use block U+E000 to U+F8FF is refused too, because "&#xE02A;" would otherwise be indistinguishable from a parked asterisk and come out as "*".

There are two consequences I accept. References inside backticks are decoded too, so a message asking about `&amp;` gets a title with a plain "&"; the present kSpace step ignores code spans in the same way. Labels of attached files are not part of this either, since a file name is plain text and not markdown, so an "&amp;" in one should stay.

There is also a small transitional effect on threads that already exist. A derived title replaces the current one only while that is empty or equal to the fallback. If a thread was titled from an image description containing a reference, its stored title no longer equals the newly computed fallback, so a later text message does not replace it. This only affects threads whose user messages have given no title text so far, and the title they keep is still usable. I do not think it justifies computing the old form as well.

Tests should pin a named, a decimal and a hexadecimal reference, and the "&lt;b&gt;" case to show that decoded brackets are not taken for a tag. They should also cover a decoded asterisk, the escaped "\&amp;", the double-encoded "&amp;lt;", an unknown name such as "&foo;", and refused numbers such as "&#0;" and "&#xD800;". For the fallback, one message with only "![Q&amp;A board](x.png)" should give "Q&A board" where it gives "Q&amp;A board" today. The three existing blank spellings deserve a case each if they lack one, since their pattern is being replaced by a wider one.

@@ -1,11 +1,12 @@
 /*
  * Reduces chat messages to a plain one-line thread title. message_title_text runs each message
  * through a fixed chain of rewrites: it cuts the attached-context block and file marks, unwraps
- * wiki links, references and links, and drops line markers, images, tags and emphasis. It then
- * collapses white space and softens mentions, collecting image descriptions on the side.
- * Backslash-escaped punctuation is parked in private-use code points through the middle steps, so
- * no markdown pattern matches it. build_thread_title and derive_thread_title pick the result and
- * decide whether to apply it.
+ * wiki links, references and links, and drops line markers, images, tags and emphasis. Character
+ * references such as &amp; become the characters they name. It then collapses white space and
+ * softens mentions, collecting image descriptions on the side. Backslash-escaped punctuation is
+ * parked in private-use code points through the middle steps, so no markdown pattern matches it;
+ * ASCII characters decoded from references are parked likewise. build_thread_title and
+ * derive_thread_title pick the result and decide whether to apply it.
  */
 #include "agent-host/src/chat/title.hpp"
 
@@ -41,7 +42,9 @@
 const Regex kLink{R"(\[([^\[\]\n]*)\])" LINK_TARGET};
 const Regex kAutolink{R"(<((?:https?://|mailto:)[^<> \t\n]+)>)"};
 const Regex kTag{R"(</?[A-Za-z][^<>\n]*>)"};
-const Regex kSpace{R"(&nbsp;|&#x20;|&#32;)"};
+// A character reference: decimal digits in group 1, hexadecimal digits in group 2 or a name in
+// group 3. The digit counts are bounded, so every number fits in 32 bits.
+const Regex kCharRef{R"(&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));)"};
 const Regex kEmphasis{R"([*`]+|~~+)"};
 const Regex kMention{R"((^|[^0-9A-Za-z_])@([0-9A-Za-z_-]+))"};
 
@@ -49,7 +52,64 @@
 
 constexpr std::size_t kTitleLimit = 120;
 
+struct NamedCharacter {
+  std::string_view name;
+  char32_t code_point;
+};
+
+// The named references common in prose and pasted web text; any other name stays as written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},      {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+    {"apos", 0x27},     {"nbsp", 0xA0},    {"ensp", 0x2002},  {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"laquo", 0xAB},    {"raquo", 0xBB},   {"bull", 0x2022},  {"middot", 0xB7},
+    {"times", 0xD7},    {"deg", 0xB0},     {"copy", 0xA9},    {"reg", 0xAE},
+    {"trade", 0x2122},  {"euro", 0x20AC},  {"larr", 0x2190},  {"rarr", 0x2192},
+};
+
 std::string group_text(const RegexMatch& match, std::size_t i) { return std::string(match.group(i)); }
+
+// Shifts a printable ASCII character into the private-use range, for example * (0x2A) becomes
+// U+E02A, so the patterns of the later steps pass over it until restore_escaped_punctuation.
+std::string park_ascii(char32_t c) {
+  std::string out;
+  base::append_utf8(out, c + 0xE000);
+  return out;
+}
+
+// The character a kCharRef match stands for, or nothing for an unknown name or a number that
+// gives no displayable character.
+std::optional<char32_t> referenced_character(const RegexMatch& match) {
+  if (match.matched(3)) {
+    for (const auto& entry : kNamedCharacters) {
+      if (entry.name == match.group(3)) return entry.code_point;
+    }
+    return std::nullopt;
+  }
+  const bool is_hex = match.matched(2);
+  const auto cp = static_cast<char32_t>(std::stoul(group_text(match, is_hex ? 2 : 1), nullptr, is_hex ? 16 : 10));
+  if (base::is_white_space(cp)) return cp;
+  const bool is_control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  // Surrogates and, right after them, the private-use block that holds the parked characters.
+  const bool is_reserved = cp >= 0xD800 && cp <= 0xF8FF;
+  if (is_control || is_reserved || cp > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
+// Decodes character references in one pass, so &amp;lt; gives &lt;. White space becomes a blank
+// and printable ASCII comes out parked.
+std::string decode_character_references(std::string_view text) {
+  return kCharRef.replace_all(text, [](const RegexMatch& m) {
+    const auto cp = referenced_character(m);
+    if (!cp) return group_text(m, 0);
+    if (base::is_white_space(*cp)) return std::string(" ");
+    if (*cp < 0x7F) return park_ascii(*cp);
+    std::string out;
+    base::append_utf8(out, *cp);
+    return out;
+  });
+}
 
 std::string replace_all_text(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -73,26 +133,23 @@
   text = replace_all_text(replace_all_text(text, "\r\n", "\n"), "\r", "\n");
   text = kWiki.replace_all(text, [](const RegexMatch& m) { return group_text(m, m.matched(2) ? 2 : 1); });
   text = kEscaped.replace_all(text, [](const RegexMatch& m) {
-    std::string out;
-    // Shifts the escaped character into the private-use range, for example an escaped * (0x2A)
-    // becomes U+E02A, so the emphasis and link patterns below pass over it.
-    base::append_utf8(out, static_cast<char32_t>(static_cast<unsigned char>(m.group(1)[0])) + 0xE000);
-    return out;
+    return park_ascii(static_cast<unsigned char>(m.group(1)[0]));
   });
   text = collect_title_lines(text);
   text = kBoard.replace_all(text, [](const RegexMatch& m) { return group_text(m, 1); });
   text = kHashRef.replace_all(text, [](const RegexMatch& m) { return group_text(m, 1); });
   // Images are handled before kLink, which would otherwise match the bracket part of ![alt](x) and
-  // leave a stray '!'. Their descriptions get here the restore and collapse that the rest of the
-  // text gets only at the end.
+  // leave a stray '!'. Their descriptions get here the decoding, restore and collapse that the
+  // rest of the text gets only further down.
   text = kImage.replace_all(text, [&](const RegexMatch& m) {
-    images.push_back(collapse_whitespace(restore_escaped_punctuation(m.group(1))));
+    images.push_back(collapse_whitespace(restore_escaped_punctuation(decode_character_references(m.group(1)))));
     return std::string();
   });
   text = kLink.replace_all(text, [](const RegexMatch& m) { return group_text(m, 1); });
   text = kAutolink.replace_all(text, [](const RegexMatch& m) { return group_text(m, 1); });
   text = kTag.replace_all(text, " ");
-  text = kSpace.replace_all(text, " ");
+  // After kTag, so that &lt;b&gt; is not taken for a tag.
+  text = decode_character_references(text);
   text = kEmphasis.replace_all(text, "");
   text = collapse_whitespace(restore_escaped_punctuation(text));
   // A mention counts only at the start or after a non-word character, so a@b stays as it is;
